KORVNetGetInterfaceInfo does more work than its answer needs. Each interface name is measured and copied again for every request and once more for the record, the IPv4 text goes through a temporary buffer, and at most eight records go through a general-purpose sort with a callback. The read size for "/proc/net/dev" is also left to stdio, so even a short table may take several reads. Please make the listing cheaper, in both listing and counting use. Results must stay as they are: the same interfaces, order, field contents, return values and failures.

KORVNetGetInterfaceInfo works in two phases. It first collects up to kTableSize names from "/proc/net/dev", then asks the kernel about each one over a socket. The requests themselves are unavoidable: flags for every name, then hardware address and IPv4 address for each interface that goes into a record. What I can reduce is the work around them, and the number of reads spent on the table.

The names cause most of the repetition. ReadNames already knows the length of a name when it copies it into the names table, but that length is lost. For an interface that is listed, korv::net::IfreqFor is then called three times with the same name, and each call has to build a whole struct ifreq from the text. The record gets its name through a memset, a strlen and a memcpy. So one name such as "eth0" is processed five times, although nothing about it changes in between.

The simplest cure is to let the reader produce the thing the loop really needs. Instead of a table of names I keep a table of struct ifreq, each zeroed and given its name while the length is still at hand. The existing check refuses a length of 0 or of IFNAMSIZ and more, so at least one zero byte always follows the name. Each request then starts as a plain struct copy, and the separate names table has no purpose any more.

I considered going further and using one struct ifreq for all three requests without restoring it. The name would normally survive, but the union behind it would still hold the previous answer. As far as I know, Linux looks at the address family passed in with SIOCGIFADDR, and a leftover value could in principle read as AF_INET and narrow the match. A copy of the prepared request costs very little and keeps every request zero-filled apart from its name, so I keep one copy per request.

The record's name benefits as well. Because the request is zeroed before the name goes in, its ifr_name is already padded in the way the present memset leaves szIfName. One memcpy of the whole field therefore gives the same sixteen bytes: for "eth0", four characters and twelve zeros, both now and afterwards. This depends on the two arrays having the same size, so I state that with a static_assert next to the table size.

The next cost is reading the table. With no setvbuf call, stdio picks the buffer size from what the file reports, which for procfs is probably 1024 bytes. Two header lines plus eight interface lines of a bit over 100 bytes each come to more than that, so a full table probably needs a second read, and each read makes the kernel walk the interfaces again. With 4096 bytes the headers and eight lines fit even when the counters are very long. The buffer sits on the stack, which also spares stdio an allocation.

I keep fopen and the LineReader rather than reading the descriptor by hand. Filling a buffer by stdio still happens only when the reader runs out of data, so a full table of eight names stops the loop without asking for more. The final check on lines.Failed() also stays as it is, so a read error still gives -1. The one thing to be careful about is lifetime: the buffer has to be declared before fp, because the stream is closed by the destructor of UniqueFile and must not outlive its buffer. If setvbuf refuses, stdio simply uses its own buffer, so its result needs no check.

The sort is the third piece. qsort calls NetInterfaceInfoCompare through a pointer and is built for arrays of any length, while count can never exceed eight here. An insertion sort suits that size, and when the records are already in order it needs just one strcmp per neighbouring pair and moves nothing. It uses the same strcmp order, so "eth10" still comes before "eth2".

Take eth0, eth1 and bond0 as the matching interfaces, in that file order. Today qsort turns the three records into bond0, eth0, eth1. In the new sort, the first step compares eth0 with eth1 and leaves them alone. The second step finds bond0 smaller than eth1, holds its record aside, shifts eth1 and then eth0 up by one, and puts bond0 in front. That takes three comparisons and gives the same result.

It is tempting to insert each record at its sorted position while the loop runs, or to sort the requests before asking. Both would change results. With a small max, the interfaces that fit are decided by file order. In addition, mac and szIP keep what the caller had in that slot when a request fails, so the slot a record is filled in matters. I therefore still fill in file order and sort once at the end.

For the address, the text can go straight into szIP. The field has sixteen bytes, which is INET_ADDRSTRLEN, so a dotted IPv4 address always fits and inet_ntop has no reason to fail with AF_INET. For 10.0.0.5, the present lines write eight characters and a terminator to a local array and then copy those nine bytes across; afterwards inet_ntop puts the same text in place directly. When SIOCGIFADDR fails, szIP is not touched in either form.

The mail code and the updater both call this function with a record array, and the updater expects "bond0" in the first record, so the tests should hold the results steady rather than measure time. Useful cases are a table whose file order differs from name order, a 15-character name with every byte of szIfName compared, and a max smaller than the number of matches. I would also check that a failed address request leaves szIP as preset, and that counting with null records gives the same number as listing.

@@ -3,7 +3,6 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -16,18 +15,40 @@
 // The lister looks at no more interfaces than its table holds.
 constexpr int kTableSize = 8;
 
-// Orders records by strcmp of the names, so "eth10" sorts before "eth2".
-int NetInterfaceInfoCompare(const void *a, const void *b)
+// Room for the column headers and kTableSize lines with long counters, so that one read is
+// normally enough for all the names.
+constexpr size_t kReadSize = 4096;
+
+// A record's name is copied whole from the request that asked for it.
+static_assert(sizeof(KORVNETIFINFO::szIfName) == IFNAMSIZ);
+
+// Sorts records by strcmp of the names, so "eth10" sorts before "eth2". An insertion sort: there
+// are at most kTableSize records, and those already in order are compared once and not moved.
+void SortByName(KORVNETIFINFO *records, int count)
 {
-    return strcmp(static_cast<const KORVNETIFINFO *>(a)->szIfName, static_cast<const KORVNETIFINFO *>(b)->szIfName);
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(records[i - 1].szIfName, records[i].szIfName) <= 0)
+            continue;
+        KORVNETIFINFO moved = records[i];
+        int at = i;
+        do {
+            records[at] = records[at - 1];
+            --at;
+        } while (at > 0 && strcmp(records[at - 1].szIfName, moved.szIfName) > 0);
+        records[at] = moved;
+    }
 }
 
-// The names of "/proc/net/dev" in file order, at most kTableSize: the count, or -1.
-int ReadNames(char (&names)[kTableSize][IFNAMSIZ])
+// One request for each name of "/proc/net/dev" in file order, at most kTableSize, zero-filled but
+// for the name: the count, or -1.
+int ReadRequests(struct ifreq (&requests)[kTableSize])
 {
+    char buffer[kReadSize];  // declared before the stream, which uses it until it is closed
     korv::UniqueFile fp(fopen("/proc/net/dev", "r"));
     if (!fp)
         return -1;
+    // When this is refused the stream keeps a buffer of its own.
+    setvbuf(fp.get(), buffer, _IOFBF, sizeof buffer);
     korv::LineReader lines(fp.get());
     int lineNo = 0, n = 0;
     // Stops reading once kTableSize names are held; interfaces listed later are never seen.
@@ -45,9 +66,9 @@
         // A name the kernel cannot have is never cut into one it can.
         if (len == 0 || len >= IFNAMSIZ || memchr(text, '\0', len))
             continue;
-        memcpy(names[n], text, len);
-        names[n][len] = '\0';
-        ++n;
+        struct ifreq &request = requests[n++];
+        memset(&request, 0, sizeof request);
+        memcpy(request.ifr_name, text, len);
     }
     // A read error discards the names found so far.
     return lines.Failed() ? -1 : n;
@@ -70,8 +91,8 @@
     else if (kind == 2)
         exclude |= IFF_SLAVE;
 
-    char names[kTableSize][IFNAMSIZ];
-    int nNames = ReadNames(names);
+    struct ifreq requests[kTableSize];
+    int nNames = ReadRequests(requests);
     if (nNames < 0)
         return -1;
     korv::net::Socket sock = korv::net::OpenSocket();
@@ -82,7 +103,8 @@
     // Records are filled in /proc/net/dev order and only sorted afterwards. Which interfaces fit
     // within max therefore depends on file order, not on name.
     for (int i = 0; i < nNames && count < max; ++i) {
-        struct ifreq ifr = korv::net::IfreqFor(names[i]);
+        // Every request starts from a fresh copy, so no answer is passed back in with the next one.
+        struct ifreq ifr = requests[i];
         // An interface whose flags cannot be read is skipped, not treated as an error.
         if (korv_plat_ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0)
             continue;
@@ -92,25 +114,23 @@
             continue;
         if (records) {
             KORVNETIFINFO *r = &records[count];
-            memset(r->szIfName, 0, sizeof r->szIfName);
-            memcpy(r->szIfName, names[i], strlen(names[i]));
+            memcpy(r->szIfName, requests[i].ifr_name, sizeof r->szIfName);  // zeros after the name
             r->ifFlags = ifr.ifr_flags;  // a short: widened with its sign
             r->linkState = (flags & IFF_RUNNING) ? 2 : 0;
-            ifr = korv::net::IfreqFor(names[i]);
+            ifr = requests[i];
             if (korv_plat_ioctl(sock.get(), SIOCGIFHWADDR, &ifr) == 0)
                 memcpy(r->mac, ifr.ifr_hwaddr.sa_data, sizeof r->mac);
-            ifr = korv::net::IfreqFor(names[i]);
+            ifr = requests[i];
             if (korv_plat_ioctl(sock.get(), SIOCGIFADDR, &ifr) == 0) {
                 struct sockaddr_in in;
                 memcpy(&in, &ifr.ifr_addr, sizeof in);
-                char text[INET_ADDRSTRLEN];
-                if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
-                    memcpy(r->szIP, text, strlen(text) + 1);
+                static_assert(sizeof r->szIP >= INET_ADDRSTRLEN);  // so the text always fits
+                inet_ntop(AF_INET, &in.sin_addr, r->szIP, sizeof r->szIP);
             }
         }
         ++count;
     }
     if (records)
-        qsort(records, static_cast<size_t>(count), sizeof *records, NetInterfaceInfoCompare);
+        SortByName(records, count);
     return count;
 }
